The capture and timelapse tests probe only a few cells of a sixteen-cell picture, so a stray, mirrored or missing dot in an unprobed cell goes unnoticed. The timelapse drawing has just two dots, both appearing in the same frame, so drawing order is never tested. Please make these tests compare the whole grid, and name the cells that are wrong on a failure. Captures should also be covered for several grid sides and after erasing and redrawing, and the timelapse for a drawing that needs more than one frame. No existing check may get weaker.

These tests exist to say whether a produced picture is right, and at the moment they answer that for a few pixels. The capture test looks at the two cells holding dots, one corner pixel, and a single empty cell at row 1, column 1. The timelapse test looks at one cell centre and one edge pixel after the set-up frame, and then at three cells once the dots are in. The picture has sixteen cells, so most of it is never looked at.

The gap matters because the likely faults in this kind of drawing are about position. A dot drawn a second time in a wrong cell, a sprite left behind after erasing, or a row mix-up would put colour where nobody looks. For example, suppose the timelapse draws its dots at (3, 3) and (0, 1) correctly but also paints something in (2, 1). The present lines check (3, 3), (0, 1) and the pixel at (64, 64), which is cell (0, 0). All three match, so the test passes. With a comparison of the whole grid, cell (2, 1) should be the grid's light face, 247 in each channel, and the failure names that cell with the colour it got.

The second gap is order. The timelapse drawing has two dots, and the existing comment notes that a frame adds ten. Both dots therefore appear in one frame, and reversing the history would give exactly the same pixels. To observe order I need more than ten dots, and sixteen fill the 4 x 4 grid. The first dot frame should then show ten of them and the second frame the remaining six.

I want one description of what a cell should look like, used by both kinds of picture. That is a colour plus a tolerance. The tolerance belongs to the cell and not to the whole comparison, because the present checks allow 2 for a dot drawn with the black texture and 3 for the grid's face. A single tolerance for the frame would have to be 3, which would quietly loosen the dot checks. Carrying it per cell keeps each check as strict as it is now.

The expectation is built from the test's own list of dots, not from `cells` in the scene. Reading `cells` would be shorter, but then a `clickTile_` that stored the wrong cell would change the expectation along with the picture, and the two would still agree. With the list in the test, the model and the drawing are both under test. Taking only the first few entries of that list also describes a half-finished timelapse directly.

The comparison works on an `engine::Image`. A capture is read from its PNG into one already, and `FrameBuffer::readImage` gives an upright RGBA image of a timelapse frame. `pngPixel` counts rows from the bottom, so it serves both without change. The alternative is to call `pixel` for each cell of the frame buffer, but that would need a second version of the loop for captures. One read of the frame is enough for all sixteen cells.

`pngPixel` steps four bytes per pixel, so an RGB image would make it read the wrong place or past the end. The comparison therefore refuses an empty image, an image without alpha, and an expectation of the wrong length, before it reads any pixel. Otherwise it collects every wrong cell in one message instead of stopping at the first. The pattern of wrong cells usually tells a flip from a shift, and a single cell does not.

For captures I can look further than the centres. They have no cell backgrounds, so an empty cell should be white throughout, and with the plain black texture a dot fills its square with its colour. I probe the centre and four points at 0.4 of a cell toward the corners. In a cell of 128 pixels that is about 51 pixels from the middle, safely inside the edge at 64. Timelapse frames stay with the centres, because `dot_bg.png` has a darker edge, and I do not want to assume how wide it is.

The existing capture test uses the shipped bead texture, whose exact shades I cannot state. Its own probes on the two beads stay as they are. In the whole-grid comparison, those two cells, indices 0 and 14, get a tolerance of 255, which accepts any colour. The other fourteen cells must be white within 2, the tolerance the single empty-cell check uses today, and at five points each instead of one.

The exact-colour capture test opens pictures of sides 3, 4, 8 and 16. Side 3 is the interesting one, because 512 does not divide by it and a cell is about 170.7 pixels wide. A projection that only suits powers of two would show up there. The dots take two cells of every three and go round the palette, so neighbouring dots differ in index and the empty cells are spread through each grid. For side 3 the empty cells form the rightmost column, which also makes a left-right mirror visible.

Erasing deserves its own capture test, because removing a dot removes a sprite, and the batch reuses free slots. I draw four dots and capture them, erase two, redraw one of the erased cells in another colour, and capture again under the same name. The second picture must show three dots, the new colour in the redrawn cell, and white in the cell that stayed empty. Using the same file name also confirms that the second capture replaces the first.

For the timelapse I visit the sixteen cells in steps of seven, starting at cell 3, which reaches each cell once because 7 and 16 share no factor. Then I erase the first dot and draw it again in colour 20. The history keeps drawing order and drops an erased cell, so that dot must move to the end. The frame with ten dots must leave its cell empty, and the next frame must show it in the new colour. If the history kept the old entry, cell (0, 3) would be coloured one frame too early and the test would say so.

The half-faded frame keeps its literal check on the first colour, (214 + 247) / 2 = 230 for red and (34 + 247) / 2 = 140 for green and blue, within 4. I add the same average for both dots taken from the palette, and the plain grid face for the other fourteen cells. That covers a fade that dims the whole frame instead of the dots alone. After the remaining ten fade frames, each cell must show the grid again.

The single-cell helper in the fixture loses its purpose once frames are compared whole, so the frame comparison takes its place. The comment at the top of the file says pixels are probed at cell centres, which is no longer the full story for captures, so it needs new wording. I rely on ten dots a frame also holding for sixteen dots. The present comment states that rate, and the header's limit of 25 adding frames is far away for such a small drawing.

@@ -1,5 +1,6 @@
 // The dot picture's capture, on-screen replay and timelapse frames: real GL, real PNG files, the
-// natives as the host calls them, pixels probed at cell centres.
+// natives as the host calls them, pixels probed cell by cell: at the centres, and in captures out
+// toward the corners as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,50 @@
 Color4B pngPixel(const engine::Image& image, int x, int yFromBottom) {
     const uint8_t* p = image.data() + (size_t(image.height() - 1 - yFromBottom) * size_t(image.width()) + size_t(x)) * 4;
     return Color4B(p[0], p[1], p[2], p[3]);
+}
+
+// One dot of a test's drawing: its cell and its palette index.
+struct DrawnDot {
+    int row;
+    int column;
+    int colour;
+};
+
+// What a cell should show, and how far each channel may be from it.
+struct CellLook {
+    Color4B colour;
+    int tolerance;
+};
+
+constexpr CellLook kWhite{Color4B(255, 255, 255, 255), 2};     // a capture's empty cell
+constexpr CellLook kGridFace{Color4B(247, 247, 247, 255), 3};  // "dot_bg.png"'s face, a timelapse's empty cell
+
+// Compares each cell of a side x side picture that fills `image` with its look (row-major, row 0 at
+// the bottom, as GameDotScene::cells): the centre, and four points `reach` of a cell away from it
+// toward the corners. The failure names every cell that differs.
+::testing::AssertionResult cellsShow(const engine::Image& image, int side, const std::vector<CellLook>& looks,
+                                     float reach = 0.0f) {
+    if (image.empty() || !image.hasAlpha() || looks.size() != size_t(side) * size_t(side)) {
+        return ::testing::AssertionFailure() << "no RGBA picture of " << side << " x " << side << " cells to compare";
+    }
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    for (int cell = 0; cell < side * side; ++cell) {
+        const CellLook& look = looks[size_t(cell)];
+        for (const engine::Vec2& d : {engine::Vec2(0, 0), engine::Vec2(-reach, -reach), engine::Vec2(reach, -reach),
+                                      engine::Vec2(-reach, reach), engine::Vec2(reach, reach)}) {
+            const int x = int((float(cell % side) + 0.5f + d.x) * float(image.width()) / float(side));
+            const int y = int((float(cell / side) + 0.5f + d.y) * float(image.height()) / float(side));
+            const ::testing::AssertionResult shown =
+                near(pngPixel(image, x, y), look.colour.r, look.colour.g, look.colour.b, look.tolerance);
+            if (shown) continue;
+            same = false;
+            differences << "\ncell (" << cell / side << ", " << cell % side << ") at pixel (" << x << ", " << y
+                        << "): " << shown.message();
+            break;
+        }
+    }
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 // A 4 x 4 picture: every cell 128 pixels of a 512 x 512 image, cell (r, c) centred at
@@ -58,14 +103,40 @@
         const engine::Color3B c = GameDotScene::paletteColours()[size_t(index)];
         return Color4B(c.r, c.g, c.b, 255);
     }
+    static void drawDots(GameDotScene* target, const std::vector<DrawnDot>& dots) {
+        for (const DrawnDot& dot : dots) target->clickTile_(dot.row, dot.column, dot.colour, true);
+    }
+    // The looks of a grid that holds the first `count` of the dots, `empty` in its other cells.
+    static std::vector<CellLook> cellsWith(int side, const std::vector<DrawnDot>& dots, size_t count, CellLook empty) {
+        std::vector<CellLook> looks(size_t(side) * size_t(side), empty);
+        for (size_t k = 0; k < count; ++k) {
+            looks[size_t(dots[k].row * side + dots[k].column)] = CellLook{colourOf(dots[k].colour), 2};
+        }
+        return looks;
+    }
+    // Captures the picture into the named file and compares each cell of the PNG.
+    ::testing::AssertionResult captureShows(GameDotScene* target, const std::string& name,
+                                            const std::vector<CellLook>& looks) {
+        const std::string path = dir.file(name);
+        if (!target->screenShot(path, [](const std::string&, bool) {})) {
+            return ::testing::AssertionFailure() << "nothing was written to " << path;
+        }
+        step();
+        engine::Image image;
+        if (!image.initWithImageFile(path)) return ::testing::AssertionFailure() << "cannot read " << path;
+        return cellsShow(image, target->side, looks, 0.4f);
+    }
     // One timelapse frame drawn into `frame` as the host does.
     bool pull() {
         engine::direct::FrameBufferBinding bound(*frameBuffer);
         return qel::host::drawFrame();
     }
     Color4B pixel(int x, int y) const { return frameBuffer->pixel(x, y); }
-    ::testing::AssertionResult cellShows(int row, int column, Color4B colour) {
-        return near(pixel(128 * column + 64, 128 * row + 64), colour.r, colour.g, colour.b);
+    // Compares each cell centre of the 4 x 4 timelapse frame pulled last.
+    ::testing::AssertionResult frameShows(const std::vector<CellLook>& looks) const {
+        engine::Image image;
+        if (!frameBuffer->readImage(&image)) return ::testing::AssertionFailure() << "cannot read the frame back";
+        return cellsShow(image, 4, looks);
     }
 
     testing_support::TempDir paper;
@@ -96,13 +167,49 @@
     EXPECT_LT(red.g, 80);
     EXPECT_TRUE(near(pngPixel(image, 2, 2), 255, 255, 255));
     EXPECT_TRUE(near(pngPixel(image, 128 * 2 + 64, 128 * 3 + 64), 0, 0, 0, 20));
-    // No cell backgrounds: an empty cell is white.
-    EXPECT_TRUE(near(pngPixel(image, 128 + 64, 128 + 64), 255, 255, 255));
+    // No cell backgrounds: each cell without a dot is white.
+    std::vector<CellLook> looks = cellsWith(4, {}, 0, kWhite);
+    looks[0].tolerance = looks[4 * 3 + 2].tolerance = 255;  // the two beads, probed above
+    EXPECT_TRUE(cellsShow(image, 4, looks, 0.4f));
     // The screen keeps its zoom and pan.
     EXPECT_EQ(scene->holder->getScale(), 1.0f);
     EXPECT_EQ(scene->holder->getPosition(), engine::Vec2(300, -200));
     EXPECT_EQ(scene->dotLayer->getScale(), 1.0f);
     EXPECT_EQ(scene->dotLayer->getPosition(), engine::Vec2(0, 0));
+}
+
+TEST_F(DotImages, TheCaptureShowsEachCellInItsOwnColourForSeveralGridSides) {
+    useBlackDotTexture();
+    for (int side : {3, 4, 8, 16}) {  // a cell of side 3 is no whole number of pixels
+        SCOPED_TRACE(side);
+        GameDotScene* s = open(0, side);
+        ASSERT_NE(s, nullptr);
+        // Two cells of every three, going round the palette.
+        std::vector<DrawnDot> dots;
+        for (int cell = 0; cell < side * side; ++cell) {
+            if (cell % 3 != 2) dots.push_back({cell / side, cell % side, cell % GameDotScene::kPaletteSize});
+        }
+        drawDots(s, dots);
+        EXPECT_TRUE(captureShows(s, "side" + std::to_string(side) + ".png", cellsWith(side, dots, dots.size(), kWhite)));
+    }
+}
+
+TEST_F(DotImages, ACaptureAfterErasingAndRedrawingShowsThePictureAsItIsNow) {
+    useBlackDotTexture();
+    scene = open(0, 4);
+    ASSERT_NE(scene, nullptr);
+    const std::vector<DrawnDot> before = {{0, 0, 5}, {1, 2, 0}, {3, 1, 10}, {2, 3, 14}};
+    drawDots(scene, before);
+    EXPECT_TRUE(captureShows(scene, "erased.png", cellsWith(4, before, before.size(), kWhite)));
+
+    scene->eraser = true;
+    scene->clickTile_(1, 2, 0, false);
+    scene->clickTile_(3, 1, 0, false);
+    scene->eraser = false;
+    scene->clickTile_(1, 2, 10, true);
+    // The same file again: the new capture takes the place of the first.
+    const std::vector<DrawnDot> after = {{0, 0, 5}, {2, 3, 14}, {1, 2, 10}};
+    EXPECT_TRUE(captureShows(scene, "erased.png", cellsWith(4, after, after.size(), kWhite)));
 }
 
 TEST_F(DotImages, OnScreenEachDotCoversTheCellItsTouchHitsOverTheCellBackgrounds) {
@@ -183,22 +290,30 @@
     scene = open(0, 4);
     ASSERT_NE(scene, nullptr);
     // Drawn out of cell order: each history entry names its own cell.
-    scene->clickTile_(3, 3, 0, true);
-    scene->clickTile_(0, 1, 5, true);
+    const std::vector<DrawnDot> dots = {{3, 3, 0}, {0, 1, 5}};
+    drawDots(scene, dots);
+    const std::vector<CellLook> gridAlone = cellsWith(4, dots, 0, kGridFace);
     ASSERT_FALSE(pull());  // set-up: the grid, no dot
-    EXPECT_TRUE(near(pixel(128 * 3 + 64, 128 * 3 + 64), 247, 247, 247, 3));  // "dot_bg.png"'s face
+    EXPECT_TRUE(frameShows(gridAlone));
     EXPECT_TRUE(near(pixel(0, 0), 204, 204, 204, 3));                         // its edge
 
     ASSERT_FALSE(pull());  // both dots (10 a frame)
-    EXPECT_TRUE(cellShows(3, 3, colourOf(0)));
-    EXPECT_TRUE(cellShows(0, 1, colourOf(5)));
-    EXPECT_TRUE(near(pixel(64, 64), 247, 247, 247, 3));  // cell 0 and 1 of the history's positions stay empty
+    // Each dot in its own cell; the others, cell 0 of the first history position too, stay empty.
+    EXPECT_TRUE(frameShows(cellsWith(4, dots, dots.size(), kGridFace)));
 
     for (int i = 0; i < 10; ++i) ASSERT_FALSE(pull());  // half faded
     const Color4B half = pixel(128 * 3 + 64, 128 * 3 + 64);
     EXPECT_TRUE(near(half, (214 + 247) / 2, (34 + 247) / 2, (34 + 247) / 2, 4));
+    // Both dots fade alike, and the grid under them does not.
+    std::vector<CellLook> halfFaded = gridAlone;
+    for (const DrawnDot& dot : dots) {
+        const Color4B c = colourOf(dot.colour);
+        halfFaded[size_t(dot.row * 4 + dot.column)] = CellLook{
+            Color4B(uint8_t((c.r + 247) / 2), uint8_t((c.g + 247) / 2), uint8_t((c.b + 247) / 2), 255), 4};
+    }
+    EXPECT_TRUE(frameShows(halfFaded));
     for (int i = 0; i < 10; ++i) ASSERT_FALSE(pull());  // faded out: the grid alone
-    EXPECT_TRUE(near(pixel(128 * 3 + 64, 128 * 3 + 64), 247, 247, 247, 3));
+    EXPECT_TRUE(frameShows(gridAlone));
     for (int i = 0; i < 30; ++i) ASSERT_FALSE(pull());  // the logo, full for the last ten
     EXPECT_TRUE(near(pixel(500, 500), 255, 255, 255));  // no grid any more
     // The logo is frame-sized, drawn from the lower-left corner: its badge's rim in the middle.
@@ -206,6 +321,36 @@
     EXPECT_TRUE(near(pixel(2, 48), 255, 255, 255)) << "around the badge";
     EXPECT_TRUE(pull());
     EXPECT_EQ(scene->video, nullptr);
+}
+
+TEST_F(DotImages, TheTimelapseAddsTenDotsAFrameInTheOrderTheyWereDrawn) {
+    useBlackDotTexture();
+    scene = open(0, 4);
+    ASSERT_NE(scene, nullptr);
+    // All sixteen cells, scattered: steps of seven reach each of them once.
+    std::vector<DrawnDot> dots;
+    for (int k = 0; k < 16; ++k) {
+        const int cell = (7 * k + 3) % 16;
+        dots.push_back({cell / 4, cell % 4, k});
+    }
+    drawDots(scene, dots);
+    // The first dot is erased and drawn again in another colour: now it is the last one.
+    const DrawnDot again{dots[0].row, dots[0].column, 20};
+    scene->eraser = true;
+    scene->clickTile_(again.row, again.column, 0, false);
+    scene->eraser = false;
+    drawDots(scene, {again});
+    dots.erase(dots.begin());
+    dots.push_back(again);
+
+    ASSERT_FALSE(pull());  // set-up
+    EXPECT_TRUE(frameShows(cellsWith(4, dots, 0, kGridFace)));
+    ASSERT_FALSE(pull());
+    EXPECT_TRUE(frameShows(cellsWith(4, dots, 10, kGridFace)));
+    ASSERT_FALSE(pull());
+    EXPECT_TRUE(frameShows(cellsWith(4, dots, 16, kGridFace)));
+    for (int i = 0; i < GameDotScene::kFadeFrames; ++i) ASSERT_FALSE(pull());
+    EXPECT_TRUE(frameShows(cellsWith(4, dots, 0, kGridFace)));
 }
 
 TEST_F(DotImages, TheReplayShowsTwoDotsATickUpTo3000AndAHundredthOfThreeAboveIt) {
